The hand-over question and the adding of entries read too much into the queue file's length. A queue with a partial entry at its end is offered for analysis preparation with a count, or called empty, although nothing can be added to it. Tell the user it is corrupt and do not ask. When the length cannot be read on opening, report an open failure instead of sending the user to the recovery utility. An entry must also never be written when the file no longer holds the number of entries passed in, because queued entries would be lost. Report a write failure then. queue_count keeps its results.

The queue file carries no entry count, so everything the program knows about its state comes from its length: 11 bytes of header plus 16 bytes per entry. Today that length is judged in two places with different rules. queue_count refuses a length below the header and otherwise divides, which drops any remainder. queue_open applies the same lower bound but also refuses a remainder. queue_put does not look at the length at all and trusts the count it is given.

The difference shows up in queue_confirm_prep, because it decides on queue_count alone. Take a file of 28 bytes, which is the header, one whole entry and one stray byte. queue_count gives (28 - 11) / 16 = 1, so the user is asked about one entry, and a Y returns 1. The same file makes queue_open return QUEUE_ERR_CORRUPT. The user is invited to hand over a queue that the program itself refuses to extend.

A length of 20 bytes goes wrong in the other direction. The division (20 - 11) / 16 gives 0, so the function shows messages 56 and 57, the pair for a count of zero. That hides the damage, since the 9 bytes behind the header are the start of an entry. Both lengths are the same kind of fault and should get the same answer.

The second weakness is in queue_open. pf_size returns a negative value when it fails, and a negative length is below QUEUE_HDR_LEN, so a failed size query comes back as QUEUE_ERR_CORRUPT. A size of -1 says nothing about the contents of the file. Sending the user to a recovery utility because of a passing I/O error is the wrong advice for a file that may be perfectly sound.

The third is in queue_put. Its comment already warns that a smaller count would overwrite an entry, but nothing checks for it. Suppose queue_open reports 2 entries and another program appends a third before the write. The file is then 59 bytes long, and the new entry still goes to 11 + 16 * 2 = 43, on top of the third one. If that write fails, pf_truncate cuts the file back to 43 bytes, so even the failure path removes somebody else's entry.

All three come from the length being interpreted piecemeal, so I want one function that interprets it. queue_state takes an open handle and returns a shape together with the number of whole entries. The shapes keep apart what is lumped together today: length not readable, shorter than the header, torn, and whole. A small companion, queue_look, does the same for a caller without a handle and adds the case of a file that cannot be opened.

I considered making queue_count return ST_FAIL for a torn file, which would repair the question with far less code. However, dictfac/fac.cpp, dictfac/rename.cpp and reports/builtin.cpp also call queue_count, and its documented failure covers only a file that cannot be opened or is shorter than its header. So queue_count keeps its results, including 1 for the 28-byte file, and queue_confirm_prep looks at the shape itself.

For the failed size query in queue_open I choose QUEUE_ERR_OPEN. QUEUE_ERR_READ sounds closer, but the documented failures of queue_open are -1 and -5, and -2 is also the value of ST_FAIL, which in this suite means a failure the user has already seen. From the caller's side the queue could not be opened for update, so -1 is truthful and stays within the contract. mendrix/mendrix.cpp compares the result only with ST_OK, so it does not notice which failure it gets.

queue_put gets its check immediately before the write: the file must be whole and must hold exactly count entries. Otherwise it returns QUEUE_ERR_WRITE without touching the file, which is again a status it already documents. With the count of 2 and the 59-byte file, the present code writes at 43, while the new code returns -3 and the file stays at 59 bytes. With 43 bytes and a count of 2, the position is 43 as before and the write goes ahead.

The check compares against the file as it is now, not against the value queue_open once returned. A caller that puts several entries through one handle and raises its count each time therefore still passes. The call in mendrix/mendrix.cpp probably works that way, and it is worth confirming that it never passes a stale count. The check also makes the truncation safe in that situation, because pos is then known to have been the end of the file, so only the bytes of the failed write are cut off.

This is not a lock. Another program could still append between the size query and the write, although that window is much shorter than the one between opening and writing. pf_lock exists, but using it would raise questions about who holds the lock and what a second program is told. That is a separate decision, and I do not claim here that concurrent writers are fully serialised.

For the question itself, only a whole queue with at least one entry leads to msg_show_count. Everything else goes to show_no_prep. A torn queue gets the corrupt text through queue_message, followed by clearing the row, so that the line ends up as show_pair leaves it. The other cases keep their pairs: 56 with 57 for an empty queue, and 60 with 57 when the file cannot be opened, its length cannot be read, or it is shorter than the header. The key handling after the question does not change, and a torn queue still waits for one key and returns 0.

I deliberately leave the contents of the file out of this. Comparing the header text or validating each entry before asking would be a stricter rule, and it could refuse files that are accepted today. The length is what this code already relies on, and making its use consistent is enough to fix the three faults above.

The tests should pin down the boundaries. For 28 bytes, queue_count is still 1 while queue_confirm_prep returns 0 even when the waiting key is Y; 20 bytes should behave the same way with a count of 0. Lengths of 11 and 27 bytes cover the empty queue and the normal question. For queue_put, a three-entry file with a count of 2 or 4 should give QUEUE_ERR_WRITE and leave every byte as it was, and a count of 3 should write at 59. If the test hook can fail a size query, queue_open should then return QUEUE_ERR_OPEN with the handle at -1.

@@ -1,8 +1,10 @@
 /*
  * Appends fixed-size entries to a queue file, counts them and asks the user whether to go on with
  * them. queue_add runs the whole path: queue_open yields the handle and the entry count, queue_put
- * turns that count into a write position, and queue_close syncs the result. The number of entries
- * is stored nowhere but follows from the file length, so the file must hold whole entries.
+ * turns that count into a write position once it has found that the file still holds so many, and
+ * queue_close syncs the result. The number of entries is stored nowhere but follows from the file
+ * length, so the file must hold whole entries. queue_state alone judges that length; the others
+ * decide by the shape it gives.
  * Failures travel as negative statuses, which queue_message turns into text.
  */
 #include "dict/queue.h"
@@ -17,6 +19,20 @@
 #include "ui/msg.h"
 
 namespace {
+
+// What the length of the queue file says about it.
+enum QueueShape {
+  SHAPE_NOFILE,  // the file cannot be opened
+  SHAPE_UNREAD,  // open, but its length cannot be read
+  SHAPE_SHORT,   // shorter than the header
+  SHAPE_TORN,    // a partial entry behind the last whole one
+  SHAPE_WHOLE,   // the header and whole entries, or the header alone
+};
+
+struct QueueState {
+  QueueShape shape;
+  int count;  // the whole entries; 0 unless the shape is SHAPE_TORN or SHAPE_WHOLE
+};
 
 const char *const queue_texts[9] = {
     "Error opening queue file.  Hit any key.",
@@ -30,7 +46,30 @@
     "Error graph file not found.  Hit any key.",
 };
 
-int64_t queue_length(int h) { return pf_size(h); }
+// The file position of entry n, counted from 0; with n entries also the length of a whole file.
+int64_t entry_pos(int n) { return QUEUE_HDR_LEN + static_cast<int64_t>(QUEUE_ENT_LEN) * n; }
+
+// Judges the queue behind an open handle by its length.
+QueueState queue_state(int h) {
+  int64_t len = pf_size(h);
+  // A negative length is a failed call and says nothing about the contents, so it must not pass
+  // for a file that is too short.
+  if (len < 0) return {SHAPE_UNREAD, 0};
+  if (len < QUEUE_HDR_LEN) return {SHAPE_SHORT, 0};
+  // The division drops a partial entry: 28 bytes hold (28 - 11) / 16 = 1 whole entry, which would
+  // end at 27, so the file is torn.
+  int count = static_cast<int>((len - QUEUE_HDR_LEN) / QUEUE_ENT_LEN);
+  return {len == entry_pos(count) ? SHAPE_WHOLE : SHAPE_TORN, count};
+}
+
+// The same for a caller without a handle: the file is opened for reading and closed again.
+QueueState queue_look() {
+  int h = pf_open(QUEUE_FILE, PF_READ);
+  if (h < 0) return {SHAPE_NOFILE, 0};
+  QueueState s = queue_state(h);
+  pf_close(h);
+  return s;
+}
 
 // Shows two messages one behind the other on row 24 and waits for a key.
 void show_pair(int first, int second) {
@@ -44,6 +83,17 @@
   msg_show(nullptr);
 }
 
+// Tells the user why the queue cannot be handed over: it is torn, empty or not usable at all.
+void show_no_prep(const QueueState &s) {
+  if (s.shape == SHAPE_TORN) {
+    queue_message(QUEUE_ERR_CORRUPT);
+    // queue_message leaves its text on the row; clear it as show_pair does.
+    msg_show(nullptr);
+    return;
+  }
+  show_pair(s.shape == SHAPE_WHOLE ? 56 : 60, 57);
+}
+
 }  // namespace
 
 void queue_pack(const QUEUEENT &e, uint8_t out[16]) {
@@ -70,14 +120,10 @@
 }
 
 int queue_count() {
-  int h = pf_open(QUEUE_FILE, PF_READ);
-  if (h < 0) return ST_FAIL;
-  int64_t len = queue_length(h);
-  pf_close(h);
-  if (len < QUEUE_HDR_LEN) return ST_FAIL;
-  // The division drops a partial entry: 28 bytes count as (28 - 11) / 16 = 1, although queue_open
-  // refuses that length.
-  return static_cast<int>((len - QUEUE_HDR_LEN) / QUEUE_ENT_LEN);
+  QueueState s = queue_look();
+  // The whole entries of a torn file count too, although queue_open refuses such a file.
+  if (s.shape == SHAPE_WHOLE || s.shape == SHAPE_TORN) return s.count;
+  return ST_FAIL;
 }
 
 int queue_open(int *handle, int *count) {
@@ -85,24 +131,30 @@
   *count = 0;
   int h = pf_open(QUEUE_FILE, PF_RDWR);
   if (h < 0) return QUEUE_ERR_OPEN;
-  int64_t len = queue_length(h);
-  if (len < QUEUE_HDR_LEN || (len - QUEUE_HDR_LEN) % QUEUE_ENT_LEN != 0) {
+  QueueState s = queue_state(h);
+  if (s.shape != SHAPE_WHOLE) {
     pf_close(h);
-    return QUEUE_ERR_CORRUPT;
+    // Without a length nothing is known against the contents, so the user is not sent to the
+    // recovery utility.
+    return s.shape == SHAPE_UNREAD ? QUEUE_ERR_OPEN : QUEUE_ERR_CORRUPT;
   }
   *handle = h;
-  *count = static_cast<int>((len - QUEUE_HDR_LEN) / QUEUE_ENT_LEN);
+  *count = s.count;
   return ST_OK;
 }
 
 int queue_put(int handle, const QUEUEENT &entry, int mode, int count) {
   uint8_t buf[QUEUE_ENT_LEN];
   queue_pack(entry, buf);
-  // The count must be the one queue_open gave for this handle. With two entries the new one goes
-  // to 11 + 16 * 2 = 43; a smaller count would overwrite an entry.
-  int64_t pos = QUEUE_HDR_LEN + static_cast<int64_t>(QUEUE_ENT_LEN) * count;
+  // The count must be the number of entries the file holds now. Another program may have added one
+  // since queue_open: a smaller count would overwrite an entry, a larger one leave a gap.
+  QueueState s = queue_state(handle);
+  if (s.shape != SHAPE_WHOLE || s.count != count) return QUEUE_ERR_WRITE;
+  // With two entries the new one goes to 11 + 16 * 2 = 43.
+  int64_t pos = entry_pos(count);
   if (pf_write_at(handle, pos, buf, sizeof buf) != QUEUE_ENT_LEN) {
-    // A torn entry would make the whole queue unreadable: cut it off again.
+    // A torn entry would make the whole queue unreadable: cut it off again. The file ended at pos
+    // when it was checked above, so the entries before it stay.
     pf_truncate(handle, pos);
     return QUEUE_ERR_WRITE;
   }
@@ -142,15 +194,16 @@
 }
 
 int queue_confirm_prep() {
-  int n = queue_count();
-  if (n > 0) {
-    msg_show_count(n, msg_ref(59));
+  // Not queue_count: it gives a number for a torn file as well, and such a queue is not offered.
+  QueueState s = queue_look();
+  if (s.shape == SHAPE_WHOLE && s.count > 0) {
+    msg_show_count(s.count, msg_ref(59));
     KEYCODE k = key_wait();
     // A yes leaves the question on the row; any other key clears it.
     if (k == 'Y' || k == 'y') return 1;
     msg_show(nullptr);
     return 0;
   }
-  show_pair(n == ST_FAIL ? 60 : 56, 57);
+  show_no_prep(s);
   return 0;
 }
